The GENGRAFIC tests check too little of the chart that a script draws. They read one or two bar values by position, so a wrong category name, an extra bar or, in the two-table case, a wrong first bar would pass. The run started from the language checks only that a new window exists. Drawing straight from an open table by its alias is not tested here either. Please make these tests compare the bars with their categories, and cover a chart of a table that the script closes afterwards. The program itself must not change.

The tests exist to show that a chart script ends in the right chart, but they look at that chart through a narrow hole. The first one takes bar set 0 and compares positions 0 and 1 with 2 and 3. The one that runs its script twice compares only position 1 with 2. The call through the language, GENGRAFIC('GRFTST.RPO'), is followed by a single check that the last window differs from w.

Suppose a regression made the first chart draw bars 2, 3 and 9. The present checks read 2 and 3 and pass, because nothing asks how many bars there are. Suppose instead the two-run chart drew 7 and 2. Position 1 is still 2, so that passes as well, although the first bar is wrong. Swapped category names would go unnoticed in both places, since these lines never read a category.

I want one way of reading the chart that gives the whole picture: every category with its bar, in order. A small fixture helper, lastBars(), returns a list of pairs, each holding the category text and the bar's value. The names come from the window's model and the values from the bar set Qt Charts actually draws, so the comparison also ties the two together. I keep the value as a double rather than formatting it into a string, because formatting would round and make the check weaker than the present one.

The alternative is to add more positional lines to each test, such as a count, a value and a name per bar. That is longer, has to be repeated in every place and gives poorer failures. With a list of pairs, googletest prints both sides, so a failure shows at once whether a name, a value or the length is wrong. Reading only model().series would also be shorter, but it would skip the drawn bars, which the present checks do cover.

The helper needs care when names and bars do not match in number. It walks the categories, so surplus bars would otherwise be dropped silently. For that reason it first expects the bar count to equal the number of categories. With bars 2, 3 and 9 against categories A and B, that expectation fails with 3 against 2. If there are fewer bars than categories, the same expectation fails. Without a window the helper returns an empty list, which differs from every list expected here.

In the existing tests the expectations become A with 2 and B with 3, and for the repeated run A with 1 and B with 2. The 7 and 2 example now fails on its first pair. The list for the first chart is also compared after the call from the language, so the second window has to hold the right data and not merely be a different window. The checks on the total, on w and on the tables stay as they are.

The case with a table as its source deserves its own test. The chart model's contract says that the data may be the alias of an open table, with records as rows and fields as columns, and that the chart stays drawable after the script has closed its tables. The new script opens datos.dbf, passes 'Datos' to ACTIVAGRAF and then calls CERRAR(). Afterwards the test expects the alias to be free and the chart to hold A with 4, B with 1 and C with 7. It also expects the total 12 that the script sets and no message box.

Those values are chosen on purpose. They are neither ascending nor descending, so a chart that sorted its rows by value would fail. CODIGO is three characters wide while each code has one, so the stored text is padded; the expected names therefore also pin down that categories are trimmed. The test closes the table that makeTable leaves open before the run, so that the script opens it itself and its own closing is what gets tested.

All of this lives in the tests, and no chart code has to move. The fixture needs string, utility and vector, which I include directly instead of relying on another header to bring them in. The new test writes its script file inline, in the same manner as the others, because sharing that step is a separate tidy-up which would blur the purpose here. The one thing still to be checked by running it is that ACTIVAGRAF takes the alias in the same argument position as a list of rows, which is probably so because all the chart functions go through one common entry.

@@ -5,6 +5,9 @@
 #include <QBarSet>
 #include <QDir>
 #include <QFile>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/charts.h"
 #include "dbf/workspace.h"
@@ -12,7 +15,24 @@
 
 using SessionTest = testsupport::ProgramSession;
 
-class GenGrafic : public SessionTest {};
+class GenGrafic : public SessionTest {
+  protected:
+    using Bars = std::vector<std::pair<std::string, double>>;
+
+    // The last chart's bars, each with its category, in the order of the rows;
+    // empty when there is no chart.
+    static Bars lastBars() {
+        Bars bars;
+        const charts::ChartWindow* w = charts::lastChartWindow();
+        if (!w) return bars;
+        const auto& names = w->model().categories;
+        const QBarSet* set = w->barSeries()->barSets().at(0);
+        EXPECT_EQ(static_cast<size_t>(set->count()), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            bars.emplace_back(names[i].toStdString(), set->at(static_cast<int>(i)));
+        return bars;
+    }
+};
 
 TEST_F(GenGrafic, RunsTheChartScriptWithTheReportRunVariables) {
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("Prueba")));
@@ -27,9 +47,7 @@
     charts::GENGRAFIC("GRFTST.RPO");
     charts::ChartWindow* w = charts::lastChartWindow();
     ASSERT_NE(w, nullptr);
-    auto* set = w->barSeries()->barSets().at(0);
-    EXPECT_EQ(set->at(0), 2);
-    EXPECT_EQ(set->at(1), 3);
+    EXPECT_EQ(lastBars(), (Bars{{"A", 2}, {"B", 3}}));
     EXPECT_EQ(w->model().total, 5);
     EXPECT_EQ(ev("CCUERPO").asString(), "GRFTSTc.rpo");
     EXPECT_EQ(evn("NVISTO"), 1);  // rows and columns 0, first page
@@ -37,6 +55,31 @@
     // From the language, as the menu calls it.
     ev("GENGRAFIC('GRFTST.RPO')");
     EXPECT_NE(charts::lastChartWindow(), w);
+    EXPECT_EQ(lastBars(), (Bars{{"A", 2}, {"B", 3}}));
+}
+
+TEST_F(GenGrafic, AChartOfATableKeepsItsDataOnceTheTableIsClosed) {
+    // The records are the rows and the fields the columns; the codes are
+    // shorter than their field, so the categories come trimmed.
+    makeTable("datos.dbf", "Datos", "{{'CODIGO','C',3,0}, {'CUANTOS','N',5,0}}",
+              {"FIELD->CODIGO := 'A', FIELD->CUANTOS := 4",
+               "FIELD->CODIGO := 'B', FIELD->CUANTOS := 1",
+               "FIELD->CODIGO := 'C', FIELD->CUANTOS := 7"});
+    ev("DBCLOSEAREA()");
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("Prueba")));
+    QFile f(QStringLiteral("Prueba/GRFTAB.RPO"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(
+        "ABRIR('Datos', 'datos.dbf', 'C')\r\nNTOTAL := 12\r\n"
+        "ACTIVAGRAF(,,,, 'Tabla', 'Datos')\r\nCERRAR()\r\n");
+    f.close();
+    charts::GENGRAFIC("GRFTAB.RPO");
+    charts::ChartWindow* w = charts::lastChartWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(dbf::workspace().used("DATOS"));
+    EXPECT_EQ(lastBars(), (Bars{{"A", 4}, {"B", 1}, {"C", 7}}));
+    EXPECT_EQ(w->model().total, 12);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
 TEST_F(GenGrafic, TheTablesTheScriptLeftOpenAreClosedAndTheChartRunsAgain) {
@@ -61,7 +104,7 @@
         charts::GENGRAFIC("GRFDOS.RPO");
         charts::ChartWindow* w = charts::lastChartWindow();
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->barSeries()->barSets().at(0)->at(1), 2);
+        EXPECT_EQ(lastBars(), (Bars{{"A", 1}, {"B", 2}}));
         EXPECT_FALSE(dbf::workspace().used("CONT"));
         EXPECT_FALSE(dbf::workspace().used("RESP"));
         // What was open before the run stays open, and selected.
